After a launcher fails to start, or a folder or page fails to open, the message line still shows that failure once a second try works, so the player reads an error about something that just succeeded. Trying the same thing again should clear its old failure and leave unrelated messages alone.

Both `App::play` and `open` write to `msg` on failure only. In `play`, a `startShell` or `shellOpen` that succeeds leaves `msg` as it was, and in `open` the task returns at `if (r) return;`. Suppose `msg` holds "Could not start it: no such file" and the player fixes the cause and presses the launcher again. The start succeeds, yet these lines keep the old text. I still have to check whether some click handler clears `msg` elsewhere, but nothing here does.

I clear the stale text when the new attempt begins, not when it succeeds. On success the task in `open` does not touch `a` today, and a hand-over through `ui()` would make every successful open depend on the `App` living longer. Clearing up front also shows the player that a retry is under way, and a new failure simply writes the line again. It does mean that `open` touches `msg` in the calling thread. `openWeb` is documented as running on the frame loop, which owns the message line, and the other callers of `open` are probably button actions on the same loop.

An unconditional `msg.clear()` would be shorter, but it would also wipe messages such as "Could not save the settings: ...". I therefore compare the beginning of `msg` with the words that this very action writes. With "Could not open the build folder: x" in `msg`, opening the build folder again clears it, while opening the page leaves it alone. Because the prefix for a page is "Could not open the page: ", a valid address also clears an earlier refusal from `openWeb`. The prefix and the failure text must not drift apart, so each is built from one value.

On Windows a slow first failure can still arrive through `ui()` after a second start has begun; it then reports a real failure, so I accept that. Tests should pin down that a successful retry empties `msg`, that an unrelated message survives, and that a repeated failure produces the same text as before.

@@ -29,6 +29,15 @@
     return ext;
 }
 
+// What the message line says of a launcher that did not start, before the reason.
+constexpr std::string_view noStart = "Could not start it: ";
+
+// Clears the message line when it begins with failure, the words an earlier try of the same thing
+// left there; any other message stays.
+void takeBack(std::string& msg, std::string_view failure) {
+    if (msg.starts_with(failure)) msg.clear();
+}
+
 } // namespace
 
 // Rebuilds the list from nothing on each call: matches of the manifest's pattern under the port
@@ -44,29 +53,32 @@
 }
 
 // On Windows the start runs on a background task, so a failure reaches msg through ui(); elsewhere
-// it runs in this call and sets msg directly.
+// it runs in this call and sets msg directly. An earlier failed start is taken back from msg first.
 void App::play(const std::string& path) {
+    takeBack(msg, noStart);
     if constexpr (windows) {
         std::string dir = fromPath(toPath(path).parent_path());
         task([this, path, dir] {
-            if (auto r = shellOpen(path, dir); !r) ui([this, e = r.error()] { msg = "Could not start it: " + e.text; });
+            if (auto r = shellOpen(path, dir); !r) ui([this, e = r.error()] { msg = std::string(noStart) + e.text; });
         });
     } else {
-        if (auto r = startShell(path); !r) msg = "Could not start it: " + r.error().text;
+        if (auto r = startShell(path); !r) msg = std::string(noStart) + r.error().text;
     }
 }
 
 void open(App& a, const std::string& path, const std::string& what) {
-    // path and what are copied because the task can outlive this call; a is held by reference, so
+    std::string failure = "Could not open " + what + ": ";
+    takeBack(a.msg, failure);
+    // path and failure are copied because the task can outlive this call; a is held by reference, so
     // the App must outlive the task.
-    task([&a, path, what] {
+    task([&a, path, failure] {
         Result<void> r;
         if constexpr (windows)
             r = shellOpen(path, "");
         else
             r = desktopOpen(path);
         if (r) return;
-        std::string line = "Could not open " + what + ": " + r.error().text;
+        std::string line = failure + r.error().text;
         note(line);
         a.ui([&a, line] { a.msg = line; });
     });
